The start-up code in main repeats itself. Each plain option has its own comparison branch in the argument parser, the usage errors each set the exit status and return separately, and the time since program start is worked out in two places. main also spells out how the display mode and gentle mode are decided, in among the start-up steps. Please simplify this, so that adding a plain option is a small change in one spot and main reads as a sequence of steps. Options, messages, exit statuses and start-up order must stay exactly as they are.

The parser compares argv[i] with std::strcmp once per option. Six of those branches do the same kind of work: --play, --windowed, --first-frame, --gentle, --no-gentle and --verbose differ only in the name and in the assignment, with --gentle and --no-gentle sharing one field. A new option of this kind means another link in an else-if chain that also carries the --data case and the unknown-argument case, so the simple options hide the two branches that really have logic.

The second repetition is in how the parser reports its result. It returns a bool and writes an int through exitStatus, and the caller needs both. The --data failure and the unknown argument each call reportStop, set *exitStatus to 2 and return false, and --help does a similar pair with 0. Nothing ties the two values together: a branch that returned false without setting the status would silently leave the 0 that main starts with, and a usage error would look like success.

The plain options are data, so I describe them as data: a small table, flags, whose entries hold a name and a captureless lambda that sets the field in Arguments. The parser finds the entry by name and calls its set function. A pointer to a bool member would be shorter for most entries, but gentle is a std::optional<bool> and has two options writing opposite values to it. A function per entry covers both shapes without a special case.

--help and --data stay outside the table. --help ends parsing at once, and --data consumes the next argument and can fail, so forcing them into the same entry type would require the table to pass the index, argc and a result around. That would bring back in the table the complexity I am taking out of the chain. They remain two explicit branches ahead of the lookup, and since no name appears twice, checking --data before the plain options changes nothing.

For the result I use std::optional<int>: empty means that start-up goes on, and a value is the status to exit with. The file already uses std::optional for gentle and for the chooser's result, so this fits. The one trap is that --help yields a present value of 0. The test in main must therefore ask whether the optional holds a value, not whether the number is nonzero. An if statement that declares the optional does exactly that, and main then returns the contained status.

Usage errors go through a helper, usageError, which calls reportStop with the message and returns 2. Both failing branches become a single return statement, and the status for bad arguments is written once. The status 1 that main returns for a failure later in start-up is a different case, so it stays in main.

Take the arguments --gentle --no-gentle --play. Today the chain sets args->gentle to true, then to false, and then sets args->play to true, and the parser returns true. With the table, the loop still goes left to right, so the same three assignments happen in the same order, gentle ends as false, and the result is an empty optional. The rule that the later of --gentle and --no-gentle wins comes from the loop, which I keep.

Now take --data as the last argument. Today i + 1 == argc holds, the folder check is skipped, error keeps its initial text, and reportStop gets "--data needs a folder (see --help)" with status 2. The new condition is the same expression with the same short-circuit, so the message and the status match. When a folder does follow, ++i still happens inside the condition, and the loop never reads the folder as an option, even if its name happens to be --play.

The elapsed time is the third repetition. Both sayWhen and the first-frame line subtract showclock::liveOffsetMs from showclock::nowMs(). I give that subtraction one name, sinceStartMs. If the clock reads 3500 ms, the offset of 1000 leaves 2500, so sayWhen prints 2.500 s and the first-frame line prints 2500.0 ms, both as today. The formats differ on purpose, so only the subtraction is shared. The call after glFinish also stays after glFinish, because the measurement is meant to include the rendering.

In main, the mode decision mixes three paths: clicks for --play, the chooser, and the exit when the chooser returns nothing. I move it into chooseMode, which returns std::optional<ModeChoice>. Without --play it returns what ModeChooser::run() gives. With --play it makes the same clicks on a default ModeChoice, chooseWindowed first when asked for and then choosePlay. main keeps only the exit with 1 and the call to keepChoice, so the decision about ending the program stays there.

For --play --windowed, the present code ends with a 640 by 480 choice with windowed true, play true and open false. The new function makes the same two clicks from the same defaults and gets the same values. For --windowed alone, play is false, the chooser runs, and windowed is not consulted, exactly as now. That rule is easy to miss, so its comment moves along with the code.

The gentle setting has a similar problem. main fills in args.gentle when it is unset, so that a later dereference is safe, and needs a comment to explain why. A function startsGentle can return the given value at once, or ask the desktop and print the notice when the answer is yes. main then assigns its result to glWindow.gentle. Arguments keeps what the user actually typed, and the dereference sits directly under the test that makes it valid. The call stands where the block stands now, before glWindow.open, so the notice still comes out before any window error.

With the comparisons made on std::string, the lines I am changing no longer need <cstring>, and the lookup needs <algorithm>. The copy of each argument into a std::string is negligible for a handful of arguments read once. I could keep std::strcmp inside the lookup, but string comparison reads better, and the unknown-argument message builds a std::string from the argument anyway.

Everything here except main sits in the anonymous namespace, so no other file has to follow. What a test should pin down is the command line's outward behaviour: --help exits with 0, an unknown argument and a --data without a folder exit with 2 and their present messages, and whichever of --help and a bad argument comes first decides the status. A run with --no-gentle on a desktop set to reduce animation should print no notice, and one without either option should print it.

@@ -16,9 +16,9 @@
 #include "timeline/frame_composer.h"
 #include "timeline/show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -79,14 +79,35 @@
     std::string dataDir;  // "" until --data names one
 };
 
+// An argument that stands alone, and what it sets.
+struct Flag {
+    const char* name;
+    void (*set)(Arguments* args);
+};
+
+constexpr Flag flags[] = {
+    {"--play", [](Arguments* args) { args->play = true; }},
+    {"--windowed", [](Arguments* args) { args->windowed = true; }},
+    {"--first-frame", [](Arguments* args) { args->firstFrame = true; }},
+    {"--gentle", [](Arguments* args) { args->gentle = true; }},
+    {"--no-gentle", [](Arguments* args) { args->gentle = false; }},
+    {"--verbose", [](Arguments* args) { args->verbose = true; }},
+};
+
+// Milliseconds since the program started: the live show clock without its offset.
+double sinceStartMs()
+{
+    return showclock::nowMs() - showclock::liveOffsetMs;
+}
+
 // --verbose: one line per event, stamped with the show clock's seconds since
 // the program started, out at once (a pipe or a file would hold it back).
 void sayWhen(bool verbose, const std::string& what)
 {
     if (!verbose)
         return;
-    // Milliseconds since the live offset, divided by 1000 and printed to the millisecond.
-    std::printf("%.3f s: %s\n", (showclock::nowMs() - showclock::liveOffsetMs) / 1000.0, what.c_str());
+    // In seconds, printed to the millisecond.
+    std::printf("%.3f s: %s\n", sinceStartMs() / 1000.0, what.c_str());
     std::fflush(stdout);
 }
 
@@ -104,47 +125,68 @@
     return line;
 }
 
-// False after printing why, or after --help (with *exitStatus set).
-bool parseArguments(int argc, char** argv, Arguments* args, int* exitStatus)
+// Says what is wrong with the arguments and gives the status to exit with: 2 for a usage error,
+// where failures later in start-up exit with 1.
+int usageError(const std::string& message)
+{
+    reportStop(message);
+    return 2;
+}
+
+// The status to exit with after --help or a usage error; none when start-up goes on.
+std::optional<int> parseArguments(int argc, char** argv, Arguments* args)
 {
     // Arguments are read left to right, so a later --gentle or --no-gentle wins over an earlier
     // one, and whichever of --help or a bad argument comes first decides the exit.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             printHelp();
-            *exitStatus = 0;
-            return false;
-        }
-        if (std::strcmp(argv[i], "--play") == 0) {
-            args->play = true;
-        } else if (std::strcmp(argv[i], "--windowed") == 0) {
-            args->windowed = true;
-        } else if (std::strcmp(argv[i], "--first-frame") == 0) {
-            args->firstFrame = true;
-        } else if (std::strcmp(argv[i], "--gentle") == 0) {
-            args->gentle = true;
-        } else if (std::strcmp(argv[i], "--no-gentle") == 0) {
-            args->gentle = false;
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
-            args->verbose = true;
-        } else if (std::strcmp(argv[i], "--data") == 0) {
+            return 0;
+        }
+        if (argument == "--data") {
             std::string error = "needs a folder (see --help)";
             // Missing folder when --data is last; otherwise ++i consumes the folder so the loop
-            // never reads it as an argument. Usage errors exit with 2, failures later in start-up
-            // with 1.
-            if (i + 1 == argc || !checkReadableFolder(argv[++i], &error)) {
-                reportStop("--data " + error);
-                *exitStatus = 2;
-                return false;
-            }
+            // never reads it as an argument.
+            if (i + 1 == argc || !checkReadableFolder(argv[++i], &error))
+                return usageError("--data " + error);
             args->dataDir = argv[i];
-        } else {
-            reportStop(std::string("unknown argument '") + argv[i] + "' (see --help)");
-            *exitStatus = 2;
-            return false;
-        }
+            continue;
+        }
+        const Flag* const flag = std::find_if(std::begin(flags), std::end(flags),
+                                              [&](const Flag& known) { return argument == known.name; });
+        if (flag == std::end(flags))
+            return usageError("unknown argument '" + argument + "' (see --help)");
+        flag->set(args);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The display mode to play in; none when the chooser could not be shown.
+std::optional<ModeChoice> chooseMode(const Arguments& args)
+{
+    // --windowed without --play is ignored.
+    if (!args.play)
+        return ModeChooser::run();
+    // --play builds the choice from clicks instead of running the chooser.
+    ModeChoice choice;
+    if (args.windowed)
+        choice.click(chooseWindowed);
+    choice.click(choosePlay);
+    return choice;
+}
+
+// Whether the show starts gentle. The desktop is asked only when neither --gentle nor --no-gentle
+// was given.
+bool startsGentle(const Arguments& args)
+{
+    if (args.gentle)
+        return *args.gentle;
+    const bool lessMotion = desktopAsksForLessMotion();
+    if (lessMotion)
+        std::fprintf(stderr, "mardunqist: the desktop is set to reduce animation, so the show starts gentle "
+                             "(--no-gentle shows it as drawn)\n");
+    return lessMotion;
 }
 
 } // namespace
@@ -153,27 +195,17 @@
 {
     startProgram(&argc, &argv);
     Arguments args;
-    int exitStatus = 0;
-    // False covers both --help (status 0) and a bad argument (status 2).
-    if (!parseArguments(argc, argv, &args, &exitStatus))
-        return exitStatus;
+    // Any status ends the program here, the 0 of --help as well as the 2 of a bad argument.
+    if (const std::optional<int> exitStatus = parseArguments(argc, argv, &args))
+        return *exitStatus;
     // An empty dataDir means no --data was given, so findDataFolder chooses between the working
     // directory and the installed folder.
     const std::string data = args.dataDir.empty() ? findDataFolder(installedDataFolder()) : args.dataDir;
 
-    ModeChoice choice;
-    // --play builds the choice from clicks instead of running the chooser; --windowed without
-    // --play is ignored.
-    if (args.play) {
-        if (args.windowed)
-            choice.click(chooseWindowed);
-        choice.click(choosePlay);
-    } else if (const std::optional<ModeChoice> chosen = ModeChooser::run()) {
-        choice = *chosen;
-    } else {
+    const std::optional<ModeChoice> choice = chooseMode(args);
+    if (!choice)
         return 1;
-    }
-    keepChoice(choice);
+    keepChoice(*choice);
     // A choice kept without "play" ends quietly with status 0.
     if (!playChosen)
         return 0;
@@ -184,15 +216,7 @@
     // 32 colour bits and 16 depth bits; full screen unless a window was chosen.
     const WindowParams params{screenWidth, screenHeight, 32, 16, !windowed};
     std::string error;
-    // The desktop is asked only when neither --gentle nor --no-gentle was given; after this block
-    // args.gentle always holds a value, so the dereference below is defined.
-    if (!args.gentle) {
-        args.gentle = desktopAsksForLessMotion();
-        if (*args.gentle)
-            std::fprintf(stderr, "mardunqist: the desktop is set to reduce animation, so the show starts gentle "
-                                 "(--no-gentle shows it as drawn)\n");
-    }
-    glWindow.gentle = *args.gentle;
+    glWindow.gentle = startsGentle(args);
     if (!glWindow.open(title, params, &error)) {
         reportStop(error);
         return 1;
@@ -237,7 +261,7 @@
             // glFinish waits until the GL has finished drawing, so the time printed includes the
             // frame's rendering, not just its submission.
             glFinish();
-            std::printf("first frame after %.1f ms\n", showclock::nowMs() - showclock::liveOffsetMs);
+            std::printf("first frame after %.1f ms\n", sinceStartMs());
             break;
         }
     }
